The checks that board init refuses a USB hub port the hub lacks can pass for the wrong reason. Init also refuses a folder that is not empty, and the four attempts share one folder that may still hold a board from an earlier attempt or run. Each attempt should start clean, so that a refusal is down to the port, and the highest port and port 0 should be shown to be accepted for both drives.

The loop calls `sim_board_init` twice for each bad port, always on the same `usb_hub_bad_port` folder under `TempDir()`, and tidies up with `::rmdir` after both calls. `sim_board_init` documents that its folder must be missing or empty, and it returns -1 for any failure. So -1 has two possible causes here, and the test cannot tell them apart. `::rmdir` removes an empty folder only, and its result is discarded, so a folder with anything in it silently survives.

Suppose the range check for the internal port breaks and -1 is accepted. Under the present lines, `with_drives(-1, 2)` returns 0 and the expectation fails, as it should. But a complete board now sits in the folder, so `with_drives(1, -1)` gets -1 because the folder is occupied, `::rmdir` fails, and both calls for `kBoardUsbHubPorts + 1` get -1 for the same reason. On the next run with the same temporary folder even the first call gets -1, and the whole loop passes with the fault still in place. Under the new lines the first call returns 0 on every run, and the other three are judged on their own ports.

I put the clean-up into a local lambda, `init`, which empties the folder before and after the one call it makes. Clearing beforehand matters as much as clearing afterwards, because an interrupted run, or a board left by the present loop, can leave something behind. `std::filesystem::remove_all` suits this because it removes a whole tree and treats a missing path as no error. Moving `::rmdir` between the two calls would not be enough, since it cannot remove a created board. Giving each attempt its own folder name would separate the calls within one run, but would still leave old boards to mislead the next. I keep the folder name, so that a leftover from the present loop is cleared too.

A clean folder still does not prove that the port causes the refusal: -1 could come from an unwritable temporary folder, for instance. I therefore want accepted ports going through the same lambda. `SimBoardOptions` documents port 0 as none for either drive, and the hub's ports run from 1 to `kBoardUsbHubPorts`. So `init(4, 0)` and `init(0, 4)` should both return 0, while -1 and 5 should be refused in either position. That pins both edges of the range for both drives, using the constant rather than a literal 4.

The removals use the `std::error_code` overload and expect no error, so a folder that cannot be cleared is reported with its path instead of being mistaken for a refused port. This needs `<filesystem>` and `<system_error>` among the includes. The four existing refusals stay, and their failure messages now say which drive had the bad port. The accepted cases each create a full board, which costs a little time, but the lambda removes it straight away.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/board_settings.h"
@@ -206,11 +208,23 @@
     ASSERT_EQ(0, board_setting_set("usb_ext_port", "9"));
     EXPECT_EQ(0, platform_usb_storage_port(1)) << "a port the hub lacks is none";
   }
+  // A folder that holds anything is refused whatever the ports are, so each
+  // init starts without one and what it made is removed again.
+  const std::string dir = ::testing::TempDir() + "usb_hub_bad_port";
+  const auto init = [&dir](int int_port, int ext_port) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    const int rc = sim_board_init(dir, with_drives(int_port, ext_port));
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return rc;
+  };
+  EXPECT_EQ(0, init(kBoardUsbHubPorts, 0)) << "the last port and none are fine";
+  EXPECT_EQ(0, init(0, kBoardUsbHubPorts)) << "and the other way round";
   for (int bad : {-1, kBoardUsbHubPorts + 1}) {
-    const std::string dir = ::testing::TempDir() + "usb_hub_bad_port";
-    EXPECT_EQ(-1, sim_board_init(dir, with_drives(bad, 2))) << bad;
-    EXPECT_EQ(-1, sim_board_init(dir, with_drives(1, bad))) << bad;
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(-1, init(bad, 2)) << "internal drive on port " << bad;
+    EXPECT_EQ(-1, init(1, bad)) << "external drive on port " << bad;
   }
 }
 
